When several files in a changes list share a file name, the list labels them with the parent folder and the name. That does not tell them apart when the parent folders share a name too: `app/guide/intro.md` and `docs/guide/intro.md` both appear as `guide/intro.md`, so a user can stage or discard the wrong one. Different paths in one list should get different labels, with no more folders than that takes. Labels that are already distinct should stay as they are, and a file at the top level should still get no label.

`FileChange::disambiguatedDisplayNames` exists so that a flat list can show which `intro.md` is which. It groups the positions of the list by last path component, ignores groups with fewer than two entries, and gives each remaining entry with at least two pieces a label made of `pieces[pieces.size() - 2]`, a slash and `pieces.last()`. The depth is therefore fixed at two pieces, whatever the other paths in the group look like.

That fixed depth is the cause of the problem. Nothing compares the finished labels with each other, so the function assumes that two files of one name always sit in folders of different names. Repeated layouts break the assumption easily: `src`, `include`, `tests` or `guide` under several modules is an ordinary tree.

Take a list with `app/guide/intro.md`, `docs/guide/intro.md`, `api/intro.md` and `intro.md`. The present lines insert `guide/intro.md` for the first entry, `guide/intro.md` again for the second, and `api/intro.md` for the third. The fourth has a single piece and gets nothing. The first two rows read the same although their paths differ. The changes pane passes this result straight to its flat stage lists, so the ambiguity lands where a user picks files to act on.

The rule I want is that an entry's label takes the fewest trailing pieces, but at least two, that no different path in its group also ends with. If the longest tail that an entry shares with any different path has n pieces, n + 1 pieces are enough. The length is also capped at the number of pieces that the path has.

The cap does not bring a clash back. Two different paths can only get equal labels if they take equally many pieces and agree on all of them. Each would then have stopped short of n + 1, which happens only when its whole path is used up, and two wholly used paths that agree are the same path.

The case where one path is the tail of another shows this well. For `guide/intro.md` and `docs/guide/intro.md`, today's labels are both `guide/intro.md`. The shared tail is two pieces long, so both would like three. The first has only two and keeps `guide/intro.md`, while the second becomes `docs/guide/intro.md`.

I considered showing the full path whenever two labels collide. It is simpler, but it gives needlessly long rows in deep trees, where one more folder usually settles the matter. Lengthening the whole group by the same amount is also wrong, because `api/intro.md` in the first example is already distinct and should not depend on what happens between the two `guide` folders.

Finding the longest shared tail by comparing every pair is quadratic in the size of a group. Names like `index.js` or `CMakeLists.txt` can form very large groups, and these labels are computed for whole lists. Sorting avoids that: if the paths are ordered by their pieces read from the file name upwards, the path that shares the longest tail with a given one stands directly next to it. One sort and one pass over neighbours then give each length.

The comparison has to work on pieces and not on raw characters. A character-wise suffix would treat `myguide/intro.md` and `guide/intro.md` as sharing most of their text, although their folders are different and two pieces already tell them apart. `std::mismatch` and `std::lexicographical_compare` over the reversed `QList<QStringView>` do this directly, so the only new include is `<algorithm>`. The views point into the paths of `files`, which the caller keeps alive for the whole call.

Entries whose paths have the same pieces need care. A list may hold two files whose names are not UTF-8 and look alike once replacement characters stand in for the bad bytes. They would share their entire path, and a naive neighbour comparison would stretch both labels to the full length without separating them. I treat a run of equal paths as one and compare it only with the runs before and after it. Such entries keep the label they have today unless a different path forces a longer one; telling them apart by text is not something this function can do.

Everything that works now keeps its result. An entry whose last two pieces are unique in its group has a shared tail of one piece, so the minimum of two applies and the label is the same text as before. A single-piece path is capped at one, which is below the minimum, so it still gets no entry and the caller's fallback still covers it. Empty parts are still skipped, so `vendor/lib/` still ends in `lib`.

With the new rule, the four-entry list gives `app/guide/intro.md`, `docs/guide/intro.md` and `api/intro.md`, and again nothing for `intro.md`. In sorted order the neighbouring tails share one, one and two pieces, which leads to lengths of one, two, three and three. The order of the sort does not leak out, because the result is a hash keyed by entry id.

The comment in the function that explains the `docs/guide/intro.md` example describes the fixed depth, so it has to describe the new rule. The declaration of the function also speaks of the last two path pieces. That stays right for the usual case, and its wording deserves a follow-up to mention longer labels. No signature changes, so the callers need no adjustment. Rows will sometimes carry a longer text; the row drawing probably elides long text already, but that has to be checked.

A test should pin down the four-entry list above, the pair where one path is the tail of the other, and two paths that differ only in their topmost folder several levels up. It should also hold a mixed group in which the distinct entry keeps two pieces, a list with the same path twice that keeps its two-piece label, and the same input in a different order giving an equal result.

@@ -3,7 +3,8 @@
  * status enums are the base: parsing, hashing and the shown code go through them. An entry made
  * from a commit's diff gets its status on the index side, and shownStatus then picks the one
  * letter that the code, colour, symbol and rename test share. Unmerged, untracked and ignored
- * entries have no such letter, so those methods handle them apart.
+ * entries have no such letter, so those methods handle them apart. Where files of one list share
+ * a name, each label takes as many folders as it needs to differ from those of the other paths.
  */
 #include "Models/FileChange.h"
 
@@ -13,6 +14,8 @@
 #include "Support/OptionalHashing.h"
 
 #include <QtCore/QStringDecoder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -322,6 +325,80 @@
     return tracked && tracked->worktree == TrackedStatus::modified;
 }
 
+namespace {
+
+// The file name and one folder: a label with fewer pieces would be the bare name, which tells
+// nothing apart.
+constexpr qsizetype shortestLabel = 2;
+
+// One entry of a group of files that share a name, with its path cut at each "/".
+struct SplitPath
+{
+    // The entry's position in the caller's list.
+    qsizetype position = 0;
+    // Views into the entry's path, so the caller's list has to outlive them.
+    QList<QStringView> pieces;
+    // How many of the last pieces the label takes. Less than shortestLabel means no label.
+    qsizetype labelLength = shortestLabel;
+};
+
+// The number of pieces that two paths have in common, counted from the file name upwards. Whole
+// pieces are compared: "myguide/intro.md" and "guide/intro.md" share one, not more.
+qsizetype sharedTailLength(const QList<QStringView> &a, const QList<QStringView> &b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// Orders paths by their pieces read from the file name upwards, so that paths with a common tail
+// stand together.
+bool tailPrecedes(const SplitPath &a, const SplitPath &b)
+{
+    return std::lexicographical_compare(a.pieces.crbegin(), a.pieces.crend(),
+                                        b.pieces.crbegin(), b.pieces.crend());
+}
+
+// Sets each labelLength to the fewest pieces, but at least shortestLabel, that no different path
+// of the group ends with too. The paths have to be in the order of tailPrecedes: the path that
+// shares the longest tail with another is then its direct neighbour, and no other pair has to be
+// compared.
+void setLabelLengths(QList<SplitPath> &sorted)
+{
+    qsizetype sharedWithPrevious = 0;
+    for (qsizetype begin = 0; begin < sorted.size();) {
+        const QList<QStringView> pieces = sorted[begin].pieces;
+        // Equal paths are taken as one. Names that are not UTF-8 can look alike when shown, and
+        // no number of folders would tell such entries apart.
+        qsizetype end = begin + 1;
+        while (end < sorted.size() && sorted[end].pieces == pieces)
+            ++end;
+        const qsizetype sharedWithNext =
+            end < sorted.size() ? sharedTailLength(pieces, sorted[end].pieces) : 0;
+        // One piece more than the longest shared tail is the first that differs.
+        const qsizetype needed = std::max(sharedWithPrevious, sharedWithNext) + 1;
+        // A path that is itself the tail of a longer one runs out of pieces. Its whole path is
+        // the label then, and the longer path's label has at least one piece more.
+        const qsizetype length = std::min(pieces.size(), std::max(needed, shortestLabel));
+        for (; begin < end; ++begin)
+            sorted[begin].labelLength = length;
+        sharedWithPrevious = sharedWithNext;
+    }
+}
+
+// The last pieces of a path, joined again with "/".
+QString tailLabel(const QList<QStringView> &pieces, qsizetype length)
+{
+    QString label;
+    for (qsizetype i = pieces.size() - length; i < pieces.size(); ++i) {
+        // No piece is empty, so the label is empty only ahead of the first one.
+        if (!label.isEmpty())
+            label.append(u'/');
+        label.append(pieces[i]);
+    }
+    return label;
+}
+
+} // namespace
+
 QHash<QString, QString> FileChange::disambiguatedDisplayNames(const QList<FileChange> &files)
 {
     // Groups the positions in the list by last path component, so that each name's users are known
@@ -333,18 +410,28 @@
     for (const QList<qsizetype> &group : std::as_const(byName)) {
         if (group.size() < 2)
             continue;
+        // The length of a label depends on the other paths of the group, so all of them are split
+        // before the first label is made.
+        QList<SplitPath> paths;
+        paths.reserve(group.size());
         for (qsizetype i : group) {
             // Empty parts are skipped so that a folder entry with a final "/" still ends in its
             // name: "vendor/lib/" gives vendor and lib.
             const QList<QStringView> pieces =
                 QStringView(files[i].path).split(u'/', Qt::SkipEmptyParts);
-            // With "docs/guide/intro.md", "api/intro.md" and "intro.md" in one group, the first
-            // two become "guide/intro.md" and "api/intro.md". The third has a single piece and
-            // gets no entry, so a caller needs its own fallback for ids that are not in the
-            // result.
-            if (pieces.size() >= 2)
-                names.insert(files[i].id, pieces[pieces.size() - 2].toString() + u'/' + pieces.last().toString());
+            paths.append(SplitPath{i, pieces});
         }
+        std::sort(paths.begin(), paths.end(), tailPrecedes);
+        setLabelLengths(paths);
+        // With "docs/guide/intro.md", "api/intro.md" and "intro.md" in one group, the first two
+        // become "guide/intro.md" and "api/intro.md". If "app/guide/intro.md" joins them, it and
+        // the first take a third piece, and "api/intro.md" stays as it is. "intro.md" has a
+        // single piece and gets no entry, so a caller needs its own fallback for ids that are not
+        // in the result.
+        for (const SplitPath &entry : std::as_const(paths)) {
+            if (entry.labelLength >= shortestLabel)
+                names.insert(files[entry.position].id, tailLabel(entry.pieces, entry.labelLength));
+        }
     }
     return names;
 }
